The link recovery tests show that the client ends when a server stops sending in the middle of a body, or stops reading for good. No test covers a server that is merely slow. Please cover a file body that trickles in for longer than the stall limit, and a large send that is held up briefly and then resumes. In both cases the client must keep running with its connection open.

The comment at the top promises a server that stops in the middle of a body or stops reading what the client sends, and the cases near the end of the file follow it. ASendThatCannotProceedEndsTheClient, for example, sets g_bodyStallMs to 300 and connects to a DeafListener. Such cases establish that the limit fires. They do not establish that it fires for the right reason. ServerLink.h describes the limit as a wait that sees no progress, so a change that counted the whole transfer against it could cut off slow but healthy connections, and the stall cases would probably still pass.

The receiving side needs a body whose total time exceeds the limit while each gap stays well below it. With a limit of 500 ms, I send an OP_FILE frame announcing 600 bytes, followed by the 600 bytes themselves. The encoded frame is 6 bytes long, so 606 bytes go out in pieces of 20, which makes 31 pieces. With pauses of 50 ms the transfer takes about 1.5 s, roughly three times the limit. If the limit applied to the whole body, the client would quit partway through. If it applies to each wait, the client survives.

The order of the waits matters here. Calling Flush first would let every piece pile up in the socket before the client read anything, and the test would no longer exercise slow arrival. So settle runs first, which lets the handler start and read as the pieces come. Flush then confirms that the server has written everything, and a short second settle picks up any remainder. Besides QuitRequested and IsOpen, I check that Frames().Buffered() is 0. Part of the body left behind would be a run of 'z' without a NUL, which the decoder would keep buffered.

For the sending side, DeafListener is no use because it can never resume. FakeServer has SetReading, so I turn reading off, send 64 MiB of text and turn reading back on from a second thread after 300 ms. SendFrame blocks the test's own thread, so the resumption has to come from elsewhere. The limit is 5000 ms, which leaves ample room on a busy machine. The helper thread sets an atomic flag just before it resumes reading, and the test checks that flag as soon as SendFrame returns. Without it, a send that fitted into the socket buffers would pass without ever waiting. The server's byte count must then grow by at least the length of the text, so a send that was silently cut short also fails the test.

I considered adding these as further Stall parameters, but that suite is about clients that end, so the opposite outcome needs tests of its own. I leave the existing cases untouched and only extend the opening comment, so that it also covers a server that stops for a while.

@@ -1,7 +1,7 @@
 // The connection when things go wrong around it: a cancel that races the
 // worker's report, a cancel after a time-out, ports that do not fit, server
 // names with "%" in them, and a server that stops in the middle of a body or
-// stops reading what the client sends.
+// stops reading what the client sends, for good or only for a while.
 #include "messages/TempStore.h"
 #include "net/NetworkWindow.h"
 #include "net/ServerLink.h"
@@ -189,6 +189,40 @@
         Stall{"AttachmentHeader", kMessageHead + std::string("5\nhi!\n\0", 6) + "notes"}),
     [](const ::testing::TestParamInfo<Stall>& p) { return std::string(p.param.what); });
 
+// The limit is on a wait without progress, not on the whole transfer.
+TEST_F(LinkRecovery, AFileBodyThatTricklesInKeepsTheClient) {
+    g_bodyStallMs = 500;
+    StartConnected();
+    // 31 pieces, 50 ms apart: about three times the limit in all.
+    m_server.SendInPieces(EncodeFrame(OP_FILE, "600\n") + std::string(600, 'z'), 20, 50);
+    settle(1000); // the handler reads the pieces as they come
+    ASSERT_TRUE(m_server.Flush());
+    settle(100);
+    EXPECT_FALSE(Session().QuitRequested());
+    EXPECT_TRUE(m_app->Link().IsOpen());
+    EXPECT_EQ(m_app->Link().Frames().Buffered(), 0u) << "the whole body was taken";
+}
+
+TEST_F(LinkRecovery, ASendThatCanProceedAgainKeepsTheClient) {
+    g_bodyStallMs = 5000;
+    StartConnected();
+    m_server.SetReading(false);
+    const std::size_t before = m_server.ReceivedSize();
+    const std::string text(64 << 20, 'x'); // more than the socket buffers can take
+    std::atomic<bool> resumed{false};
+    std::thread resume([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        resumed = true;
+        m_server.SetReading(true);
+    });
+    Session().SendFrame(OP_CHAT_TEXT, text);
+    EXPECT_TRUE(resumed) << "the send never had to wait";
+    resume.join();
+    EXPECT_FALSE(Session().QuitRequested());
+    EXPECT_TRUE(m_app->Link().IsOpen());
+    EXPECT_TRUE(waitFor([&] { return m_server.ReceivedSize() >= before + text.size(); }, 10000));
+}
+
 TEST_F(LinkRecovery, ASendThatCannotProceedEndsTheClient) {
     g_bodyStallMs = 300;
     DeafListener listener;
